Programs on the real clock always run at wall speed. To study a fast animation or to get through a long demo quickly, someone has to change intervals in the code. I want the speed to be settable from outside through the environment variable KORVAN_CLOCK_PERCENT, a whole number from 10 to 1000, where 50 is half speed and 200 is double. The clock readings, the tick count and the timers must all follow it together, and the loop must still wake on time. An unset or unusable value means normal speed. The manual clock must stay as it is.

ClockMs has two sources of time. On the manual clock it returns ManualNow. Otherwise it returns the whole milliseconds that steady_clock has counted since Start. Nothing stands between the steady clock and the caller, so one clock millisecond is always one wall millisecond, and a running program offers no way to slow down or speed up what depends on it.

ClockMs is the right place for the speed because the other readings rest on it. GetTickCount is only ClockMs cast to 32 bits, and MsUntilNextTimer subtracts ClockMs from the earliest due time. I know that the trend demo runs until ClockMs reaches an end time and that the beep measures its length with GetTickCount, so both follow the clock without any change of their own. Scaling the Interval of each timer instead would leave such direct readers at wall speed, and a demo would then show timers and elapsed time that disagree.

I use an environment variable because the speed is a choice for one run of a program, made by the person who starts it. A setter function would have to be declared for other files and called by each program before anyone could use it. The value is a whole percentage, which keeps the arithmetic in integers and avoids the question of which decimal separator the locale expects.

The conversion starts from elapsed microseconds and not from milliseconds. At 1000 percent, whole wall milliseconds would make the clock jump in steps of 10, while microseconds let it reach every value. After 250 wall milliseconds, the present ClockMs gives 250. With the variable at 200 the new one computes 250000 * 200 / 100000, which is 500. At 100 percent the same formula gives 250000 * 100 / 100000, which is 250 again, because cutting microseconds to milliseconds gives the same whole number as the present cast.

The less obvious half is MsUntilNextTimer. Its result is a duration in clock time, but on the real clock its caller probably sleeps for that many wall milliseconds. Take a timer due in 500 clock milliseconds at 200 percent. If the function still returned 500, the loop could sleep until the clock had moved on by 1000, and the tick would come 500 clock milliseconds late. The function therefore has to turn the remaining time back into wall time, which gives 250 here.

That conversion rounds up. With 100 clock milliseconds left at 300 percent, the exact wait is 33.3 wall milliseconds. A wait of 33 advances the clock by only 99, so the loop would wake, find nothing due and have to wait again. A wait of 34 advances it by 102, which is enough. At 100 percent the rounding has no effect: 500 gives (50000 + 99) / 100, which is 500 in integer division. A timer that is already due still gives 0, and an empty list still gives -1, because that return comes before the conversion.

On the manual clock MsUntilNextTimer must keep returning clock milliseconds. The message loop passes a wait to StallTime there, so a figure converted to wall time would move the clock to the wrong place. I therefore apply the conversion only when Manual is false. The manual branch of ClockMs also returns before the speed plays any part, so a test that runs on the manual clock gives the same results whatever the variable holds.

The limits need a reason as well. The shortest interval is kMinimumIntervalMs, 10 ms on the clock. At 1000 percent that is still a wait of 1 wall millisecond, while a higher speed would round many waits up to a full millisecond and miss periods at the shortest interval. At the lower limit of 10 percent the same interval lasts 100 wall milliseconds, which is slow enough to watch single steps. I leave the minimum itself in clock time, because scaling it would change the ratio between a 10 ms timer and a longer one.

A value that cannot be used falls back to 100 instead of being forced to the nearest limit. A 0 or a 5000 is more likely a mistake than a wish for an extreme speed, and one rule for every bad value is easier to remember. I parse with std::from_chars, which reports an empty text and an overflow as errors and shows where it stopped. That lets me refuse "50%" and "1.5" because something is left over, while a negative number parses and then fails the lower limit.

The speed is read when the state is first created, next to Start. The function that reads it must not call State, because State would then be entered again while its own static object is being initialised. I also read the variable in UseRealClock, after Manual is cleared and before the new real time is taken. The loop there rebuilds each due time as real plus the time left, so a speed that differs from the earlier one is already contained in real, and the timers keep their remaining clock time.

A changed speed can make the real clock resume at a lower reading than it had earlier. Ten seconds after Start it reads 10000 at 100 percent, but 5000 if it comes back at 50. I accept this because switching between the clocks already replaces one reading with an unrelated one, and a plain run that never goes manual keeps the speed it started with. The comment above GetTickCount needs a small correction too, since 49.7 days to the wrap holds only at normal speed.

Reading the variable again in UseRealClock also makes the feature testable within one process. A test can go manual, set a 500 ms timer, put 200 in the variable, switch to the real clock and check that MsUntilNextTimer gives at most 250. It should repeat this with an unset variable and with "50%", where the result is at most 500 and, allowing for a slow machine, well above 250. A last case should keep 200 in the variable on the manual clock and expect exactly 500. Each case has to restore the variable and the clock afterwards.

@@ -4,11 +4,20 @@
  * are due and sets their next due time. AdvanceTime hops the manual clock from one due time to the
  * next and runs a loop pass at each. Switching clocks rewrites the due times to fit the new zero
  * point.
+ *
+ * The environment variable KORVAN_CLOCK_PERCENT sets the speed of the real clock in percent of wall
+ * time, so that a program can be watched in slow motion or hurried along. Due times and intervals
+ * are always clock time; wall time is converted only where it comes in (ClockMs) and where a wait
+ * goes out (MsUntilNextTimer).
  */
 #include "classlib/backend/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "classlib/backend/msgloop.h"
@@ -17,6 +26,28 @@
 namespace {
 
 constexpr UINT kMinimumIntervalMs = 10;
+
+constexpr char kRateVariable[] = "KORVAN_CLOCK_PERCENT";
+constexpr int kNormalRate = 100;
+// At the fastest rate the shortest interval, 10 ms on the clock, still lasts 1 ms of wall time, the
+// shortest wait that MsUntilNextTimer can ask for.
+constexpr int kSlowestRate = 10;
+constexpr int kFastestRate = 1000;
+
+// The rate the user asks for, or the normal one when the variable is unset or holds anything but a
+// whole number within the limits. State() calls this while it is being set up, so it must not call
+// State() itself.
+int RateFromEnvironment() {
+  const char* text = std::getenv(kRateVariable);
+  if (!text) return kNormalRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  // Text left over, as in "50%" or "1.5", makes the whole value unusable.
+  if (error != std::errc() || rest != end) return kNormalRate;
+  if (rate < kSlowestRate || rate > kFastestRate) return kNormalRate;
+  return rate;
+}
 
 struct TTimerEntry {
   UINT Id = 0;
@@ -32,6 +63,7 @@
   bool Manual = false;
   std::int64_t ManualNow = 0;
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  int RatePercent = RateFromEnvironment();  // speed of the real clock; the manual one ignores it
   std::vector<TTimerEntry> Timers;
   UINT NextId = 1;
   std::uint64_t NextSeq = 1;
@@ -41,6 +73,20 @@
 TClockState& State() {
   static TClockState s;
   return s;
+}
+
+// Clock milliseconds that pass on the real clock in the given wall time. Counting from microseconds
+// keeps the clock from moving in steps of 10 ms at the fastest rate.
+std::int64_t ClockFromWall(std::chrono::microseconds wall) {
+  constexpr std::int64_t kMicrosecondsPerMs = 1000;
+  return wall.count() * State().RatePercent / (kNormalRate * kMicrosecondsPerMs);
+}
+
+// Wall milliseconds in which the real clock moves on by at least clockMs. Rounded up, or a wait
+// could end just before the timer is due: 100 ms at 300 percent take 34 ms, as 33 give only 99.
+std::int64_t WallFromClock(std::int64_t clockMs) {
+  const std::int64_t rate = State().RatePercent;
+  return (clockMs * kNormalRate + rate - 1) / rate;
 }
 
 TTimerEntry* FindById(UINT id) {
@@ -88,11 +134,11 @@
 std::int64_t ClockMs() {
   auto& s = State();
   if (s.Manual) return s.ManualNow;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.Start)
-      .count();
-}
-
-// Wraps to 0 after 2^32 ms, about 49.7 days.
+  return ClockFromWall(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - s.Start));
+}
+
+// Wraps to 0 after 2^32 ms on the clock, about 49.7 days at the normal rate.
 LongWord GetTickCount() { return static_cast<LongWord>(ClockMs()); }
 
 void UseManualClock() {
@@ -110,6 +156,9 @@
   if (!s.Manual) return;
   std::int64_t now = s.ManualNow;
   s.Manual = false;
+  // The variable may have changed since the real clock last ran. A new rate must be in place before
+  // the real time is read, since the due times below are counted from that reading.
+  s.RatePercent = RateFromEnvironment();
   // Read only after Manual is cleared, or ClockMs would still return the manual time.
   std::int64_t real = ClockMs();
   for (auto& t : s.Timers) t.Due = real + std::max<std::int64_t>(0, t.Due - now);
@@ -218,7 +267,10 @@
   bool any = false;
   std::int64_t due = EarliestDue(any);
   if (!any) return -1;
-  return std::max<std::int64_t>(0, due - ClockMs());
+  const std::int64_t left = std::max<std::int64_t>(0, due - ClockMs());
+  // On the real clock the caller sleeps for the result, so it is wall time. On the manual clock the
+  // result is what the clock has to be moved by, so it stays clock time.
+  return State().Manual ? left : WallFromClock(left);
 }
 
 void KillAllTimers() { State().Timers.clear(); }
